The refresh tests for camera names leave gaps. The table of unreadable names can only make the first name call fail, so a failure while fetching the text has its own test with fewer checks. The table also says that no second call follows a sizing call that gives no length, but no check counts the calls.

Both kinds of failure should go through the same checks, including how many name calls the pass makes. The tests should also show that when one camera's name cannot be read, the cameras listed before and after it keep theirs.

Reading a friendly name takes two calls to GetDeviceFriendlyName, one for the length and one for the text, and either can fail. The table behind RefreshNames covers only the first: its test injects the fault with a fixed occurrence of 1, and a case can choose the call name and the HRESULT but not the occurrence. The failure of the second call therefore has a test of its own, NameReadFailingOnTheSecondCallGivesAnEmptyName. That test checks the name and the number of calls, but neither the model nor whether the camera is still in the registry.

The table has the opposite gap. The comment on its insufficient-buffer row promises that there is no second call when the length is not told, yet the parameterized test looks only at what is announced and registered. If the bridge went on to ask for the text with a length of zero, the name could well still come out empty and the row would pass. The promise stands only in a comment, and a count of the calls turns it into a check.

I let each case say which name call fails, with the first as the default. The existing fault rows then keep their meaning without being touched, and the empty-name row, which has no fault, ignores the value just as it already ignores the HRESULT. I could extend the separate test with the missing checks instead, but that would repeat the assertions of the table and leave the next failure of the second call with no natural place to go.

The expected number of calls needs no field of its own. When a name call fails, the read should end there, so the count equals the position of the failing call. For the row where the sizing call returns E_FAIL, the fault hits call 1 and the expected count is 1. The present lines accept any count in that row. For a text call that fails with E_ACCESSDENIED, the fault hits call 2 and the expected count is 2, which is exactly what the separate test asserts today. That test can therefore become a row without losing a check, and it gains the ones on the model and the registry.

The row without a fault needs care. With an empty name, the bridge may stop after learning the length or may still fetch the text, and both are reasonable. I leave that count open and check it only when a fault is set. callCount returns an unsigned 64-bit value while the occurrence is an int, as injectFault takes it, so I convert the occurrence explicitly to avoid a comparison of mixed signedness.

Both the table and the separate test plug in a single camera, so neither shows whether a failed read spills over onto others in the same pass. A buffer or length left over from one device could give the next one a wrong name. For that I want three cameras with different names and a failure in the middle one. The first camera uses calls 1 and 2, so a fault on call 3 hits the sizing call of the second camera, and the third camera is read normally after it.

The expected result there is the list of camera ids with their names, in the order of the announcements: "First", an empty string, "Last". Comparing the whole list catches a lost camera, a swapped name and a name carried over from the neighbour in one assertion. I use generic cameras with three different serials, because the serial is what makes their ids unique and the maker plays no part in this behaviour.

A few comments have to follow. The one on the fault field speaks of the first friendly-name call, the one at the injection says the fault hits the first name call of the pass, and the one above the table counts two other rows. Since occurrences count from the moment of injection, and the injection sits after the plugging and right before the refresh, the chosen position refers to the calls of that pass alone. The bridge itself needs no change, as I expect it to stop at the failing call already.

@@ -169,9 +169,12 @@
 struct NameCase {
     const char* name;
     std::wstring friendlyName;
-    const char* fault;  // a failure injected into the first friendly-name call, or null
+    const char* fault;  // the friendly-name call made to fail, or null
     // Read together with fault; without one it is not used.
     HRESULT faultHr;
+    // Which of the name calls fails, counted from 1: the first asks for the length, the second
+    // fetches the text. Not used without a fault either.
+    int faultCall = 1;
 };
 
 // Test names show the case, not its bytes.
@@ -183,10 +186,15 @@
     const NameCase& c = GetParam();
     const std::wstring id = sim::world().plug(sim::CameraSpec::nikon());
     sim::world().setFriendlyName(id, c.friendlyName);
-    // The fault is set after plugging in and before the refresh, so it hits the first name call of
-    // that pass.
-    if (c.fault != nullptr) sim::world().injectFault(c.fault, 1, c.faultHr);
-    refresh();
+    // The fault is set after plugging in and before the refresh, so faultCall counts the name calls
+    // of that pass alone.
+    if (c.fault != nullptr) sim::world().injectFault(c.fault, c.faultCall, c.faultHr);
+    refresh();
+    // The failed call is the last one: no text is fetched after a failed sizing call, and a failed
+    // read is not tried again within the pass.
+    if (c.fault != nullptr) {
+        EXPECT_EQ(sim::world().callCount(c.fault), static_cast<std::uint64_t>(c.faultCall));
+    }
 
     const auto attached = capture_.events("camera_attached");
     ASSERT_EQ(attached.size(), 1u);
@@ -197,29 +205,37 @@
 }
 
 // Reading a name takes two calls, one for the length and one for the text. An empty name needs no
-// fault, while the other two rows give the camera a real name, so an empty result there can come
+// fault, while the other rows give the camera a real name, so an empty result there can come
 // from the failure alone.
 INSTANTIATE_TEST_SUITE_P(
     Names, RefreshNames,
     ::testing::Values(
         NameCase{"empty_name", L"", nullptr, S_OK},
         NameCase{"sizing_call_fails", L"Nikon Z 6", "IPortableDeviceManager::GetDeviceFriendlyName", E_FAIL},
+        // The sizing call succeeds, so a length is known but no text may be reported.
+        NameCase{"text_call_fails", L"Body", "IPortableDeviceManager::GetDeviceFriendlyName", E_ACCESSDENIED, 2},
         // The sizing call claims a short buffer without telling the length: no second call.
         NameCase{"insufficient_buffer_without_length", L"Nikon Z 6", "IPortableDeviceManager::GetDeviceFriendlyName",
                  HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER)}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(BridgeTest, NameReadFailingOnTheSecondCallGivesAnEmptyName) {
-    const std::wstring id = sim::world().plug(sim::CameraSpec::nikon());
-    // The sizing call succeeds and the call that fetches the text fails, so a length is known but
-    // no text may be reported.
-    sim::world().injectFault("IPortableDeviceManager::GetDeviceFriendlyName", 2, E_ACCESSDENIED);
-    refresh();
-    const auto attached = capture_.events("camera_attached");
-    ASSERT_EQ(attached.size(), 1u);
-    EXPECT_EQ(attached[0]["name"], "");
-    // Two calls in all: the failed read is not tried again within the pass.
-    EXPECT_EQ(sim::world().callCount("IPortableDeviceManager::GetDeviceFriendlyName"), 2u);
+TEST_F(BridgeTest, AFailedNameReadLeavesTheNamesOfTheOtherCamerasAlone) {
+    const std::wstring first = sim::world().plug(sim::CameraSpec::generic(L"GN0000000001"));
+    const std::wstring middle = sim::world().plug(sim::CameraSpec::generic(L"GN0000000002"));
+    const std::wstring last = sim::world().plug(sim::CameraSpec::generic(L"GN0000000003"));
+    sim::world().setFriendlyName(first, L"First");
+    sim::world().setFriendlyName(middle, L"Middle");
+    sim::world().setFriendlyName(last, L"Last");
+    // The first camera's name takes calls 1 and 2, so call 3 is the sizing call for the middle one.
+    sim::world().injectFault("IPortableDeviceManager::GetDeviceFriendlyName", 3, E_FAIL);
+    refresh();
+
+    using Named = std::vector<std::pair<std::string, std::string>>;
+    Named named;
+    for (const json& line : capture_.events("camera_attached")) {
+        named.emplace_back(line["camera_id"].get<std::string>(), line["name"].get<std::string>());
+    }
+    EXPECT_EQ(named, (Named{{utf8(first), "First"}, {utf8(middle), ""}, {utf8(last), "Last"}}));
 }
 
 // ---------------------------------------------------------------------------------------
